A font table entry in RTF can carry an alternative name, written as `{\*\falt ...}`, for machines where the main font is not installed. The reader drops that group, so the text's format lists just the main family. When that font is missing, Qt picks a substitute of its own instead of the one the author's program named.

Please have text in such a font list the alternative family after the main one. Entries without an alternative must give the same families as today, and an alternative must not disturb the main name of its entry.

The loss happens in Dispatch. After `\*`, the next token is looked up with Find, and the group becomes TDest::Skip unless the word's Id is wKeepDest. The word falt is probably not in that category, because its text would then run into the main name. So the alternative is discarded before anything can store it. TFont has no room for it either, and CharFormat passes setFontFamilies a list holding Font->second.Name alone. That list is where an alternative belongs, since Qt tries the families in order.

My first thought is a new TDest value for the alternative. However, text, hex bytes, escaped symbols and `\u` characters all have to reach a font name, and each of those paths would probably need to learn the new value. It is simpler to leave the group in TDest::FontTable and change what fFontName holds. While the alternative is being read, the main name waits in a new member, fFontAlt, and fFontName collects the alternative like any other name. When the alternative ends, the two are swapped back.

The word table belongs to other code, so I recognise falt by T.Name in Dispatch, at the point where the starred word is judged. I accept it only when the group is in the font table and fFontDef is not negative. Without an open entry there is nothing to attach the alternative to, and the group takes the same path as now. Before the names change places, fNameDecoder has to be flushed into fFontName, so that a pending byte of the main name does not end up in the alternative.

CommitFont is the natural place for the end of the alternative, because a semicolon in a font table run already leads there. A group flag, AltName, tells it that only the alternative has ended. In that case it swaps the names, cleans the alternative and returns with fFontDef still set, so the entry stays open for the rest of its main name. The closing brace of the group must lead to the same function. CloseGroup probably does this already for entries that lack their semicolon, but I have to check that it runs before the group is popped.

The alternative must end exactly once, otherwise a second call would swap the names the wrong way round. I therefore set the destination to TDest::Skip on every stacked group that has AltName set, which also covers braces nested inside the alternative. The loop in HandleText needs a matching condition: it keeps consuming its run after CommitFont returns, so it has to stop once the destination is no longer the font table.

Take `{\f0 Body Serif{\*\falt Plain Serif};}`. Under the present lines the falt group is skipped, the semicolon commits "Body Serif", and the format gets that one family. With the change, fFontAlt holds "Body Serif" while "Plain Serif" is read, the closing brace swaps them, and the semicolon stores both. CharFormat then sets the families to "Body Serif", "Plain Serif". For `{\f0 Body Serif{\*\falt Plain Serif; x};}` the inner semicolon ends the alternative, and " x" is dropped instead of joining the main name.

CharFormat should skip empty names and avoid listing the same family twice. An entry with a main name and no alternative still yields a list of one, and an entry with neither still leaves the property unset. An entry that has just an alternative now gets that family, which is better than nothing. CommitFont writes Alt on each commit, empty when none was given, so redefining a font number does not inherit an old alternative.

A test should pin down the order of the two families, an entry without an alternative, and one where the alternative equals the main name. It should also cover an alternative with its own semicolon, one inside nested braces, an entry whose outer semicolon is missing, and an alternative placed before the main name. Two consecutive entries, the first with an alternative and the second without, would show that nothing leaks from one to the next.

@@ -65,10 +65,12 @@
     TDest Dest = TDest::Body;
     int Uc = 1;
     bool StarPending = false;
+    bool AltName = false; // within {\*\falt ...} of a font table entry
 };
 
 struct TFont {
     QString Name;
+    QString Alt;      // for machines without the font; empty if not given
     int CodePage = 0; // 0: the document's
 };
 
@@ -135,7 +137,10 @@
     std::map<int, TFont> fFonts;
     int fFontDef = -1; // font table entry being read
     QString fFontName;
-    bool fFontNamed = false;   // bytes or characters of the name have come
+    // Alternative name of the entry. While the alternative is being read it gathers in fFontName,
+    // as any name does, and the main name waits here.
+    QString fFontAlt;
+    bool fFontNamed = false;   // bytes or characters of either name have come
     TRtfDecoder fNameDecoder;  // apart from the body's, whose bytes may be pending
     std::vector<QColor> fColors;
     int fRed = 0, fGreen = 0, fBlue = 0;
@@ -283,6 +288,16 @@
     if (G.StarPending) {
         // {\*\word ...}: skipped unless the word is a destination whose text we keep.
         G.StarPending = false;
+        // {\*\falt Name} within a font table entry. The group stays in the font table, so its text
+        // is read as a name; CommitFont puts the main name back.
+        if (G.Dest == TDest::FontTable && fFontDef >= 0 && T.Kind == TRtfTokenKind::Word && T.Name == "falt") {
+            // Bytes still held by the decoder belong to the main name.
+            fNameDecoder.Flush(fFontName);
+            fFontAlt.swap(fFontName);
+            fFontName.clear();
+            G.AltName = true;
+            return;
+        }
         const TWordInfo* Word = T.Kind == TRtfTokenKind::Word ? Find(T.Name) : nullptr;
         if (!Word || Word->Id != wKeepDest) {
             G.Dest = TDest::Skip;
@@ -333,7 +348,8 @@
     if (G.Dest == TDest::FontTable) {
         // A ';' ends a name. One run may hold several names or only a part of one, so what follows
         // the last ';' waits in fFontName for more.
-        while (!Run.empty()) {
+        // After the ';' of an alternative name the group is skipped, and the rest of the run too.
+        while (!Run.empty() && G.Dest == TDest::FontTable) {
             const size_t Semicolon = Run.find(';');
             AppendFontName(Run.substr(0, Semicolon));
             if (Semicolon == std::string_view::npos)
@@ -636,10 +652,22 @@
     // Must come before the name is stored, or bytes still held by the decoder would be missing
     // from it.
     fNameDecoder.Flush(fFontName);
+    if (Top().AltName) {
+        // Only the alternative name ends here. The entry stays open and gets its main name back.
+        fFontAlt.swap(fFontName);
+        fFontAlt = CleanFontName(fFontAlt);
+        // Groups nested in the alternative carry the mark too. None of them may end it again.
+        for (TGroup& G : fStack)
+            if (G.AltName)
+                G.Dest = TDest::Skip;
+        return;
+    }
     if (fFontDef >= 0) {
         fFonts[fFontDef].Name = CleanFontName(fFontName);
+        fFonts[fFontDef].Alt = fFontAlt;
     }
     fFontName.clear();
+    fFontAlt.clear();
     fFontNamed = false;
     // Text that comes after the ';' and before the next \f then has no entry to rename.
     fFontDef = -1;
@@ -769,8 +797,15 @@
 
     QTextCharFormat F;
     const auto Font = fFonts.find(P.Font < 0 ? fDefaultFont : P.Font);
-    if (Font != fFonts.end() && !Font->second.Name.isEmpty())
-        F.setFontFamilies(QStringList{Font->second.Name});
+    if (Font != fFonts.end()) {
+        // Qt tries the families in order, so the alternative comes after the font itself.
+        QStringList Families;
+        for (const QString& Name : {Font->second.Name, Font->second.Alt})
+            if (!Name.isEmpty() && !Families.contains(Name))
+                Families.append(Name);
+        if (!Families.isEmpty())
+            F.setFontFamilies(Families);
+    }
     // RTF gives half-points: 25 is 12.5 points.
     F.setFontPointSize(P.FontSize / 2.0);
     F.setFontWeight(P.Bold ? QFont::Bold : QFont::Normal);
